The station file's height may be given in metres or km, but not in feet, although many airfield charts and maps give elevations that way. Today a height such as "60 ft" is silently taken as 60 km, which puts the station far above the ground and spoils the look angles. Accept ft after the height, in either case, with or without a blank before it. Heights in m, in km or without a unit must read as they do now.

`read_height` parses a number with `strtod`, skips blanks and then compares characters by hand for two units: `m` or `M`, which divides by `metres_per_km`, and `km` in any case, which leaves the value alone. Whatever else follows is ignored, and the function returns `end` with the bare number, which counts as km. A foot suffix therefore raises no fault in this function; it is simply left behind as trailing text.

Take a height of `60 ft`. The present lines set `*h` to 60 and stop just past the digits, so the station stands at 60 km. That lies within the -0.5 to 100 km that `station_read` accepts, so the wrong station is probably used without a word. A height of `300 ft` gives 300 km, which is above that limit and should be refused, but with a complaint about a height the user never meant. With feet understood, 60 becomes 60 / (1000 / 0.3048), about 0.018288 km, and 300 becomes about 0.09144 km. `35 m` gives 0.035 km before and after.

I could add a third hand-written condition next to the other two, but each one repeats the two-case comparison and the check that no letter or digit follows. A small table, `height_units`, with each unit's name and how many of it make a km, says the same thing once, and one helper, `past_unit`, does the matching. I store the count per km rather than a factor to multiply by, because metres are divided by 1000 today. Multiplying by 0.001 could change the last bit of a height, whereas the same division cannot, and dividing by 1 for km is exact. The foot is the international one, 0.3048 m exactly.

The unit has to stand as a whole word, as it does now. `past_unit` refuses a match when a letter or digit follows, so `m` does not match the start of a longer word, and the order of the table does not matter. Its comparison stops at the terminating null, since that never equals a unit's letter, so a text ending in a lone `f` is safe. Anything that is not one of the three units still leaves the number as km with the text position at `end`; refusing unknown words would be a separate change of behaviour. The comment above the record parser lists the height's units, so it has to name ft too. The description of `station_read` for callers names m and km, and could mention ft later.

A test should pin down `60 ft`, `60ft` and `60 FT` as the same height, near 0.018288 km within a small tolerance. It should also cover a locator followed by a height in feet, since that form allows an optional height too. Beside those, `35 m`, `0.035 km` and a bare `0.035` should still agree, and a negative height such as `-10 ft` should keep its sign.

@@ -30,11 +30,22 @@
 };
 
 // The hemisphere letters that may follow each number, and the sign each
-// gives; the height's unit.
+// gives.
 static const struct {
     char plus, minus;   // upper case; 0: none
 } hemispheres[] = {{'N', 'S'}, {'E', 'W'}, {0, 0}};
+
+// The units that may follow the height, and how many of each make a km.
 constexpr double metres_per_km = 1000;
+constexpr double metres_per_foot = 0.3048;   // the international foot, exact
+static const struct {
+    const char *name;   // lower case
+    double per_km;
+} height_units[] = {
+    {"m", metres_per_km},
+    {"km", 1},
+    {"ft", metres_per_km / metres_per_foot},
+};
 
 static int blank(char c)
 {
@@ -55,8 +66,18 @@
     return (char)toupper(c);
 }
 
-// The height that may follow a number, in km: a bare number is km, one
-// with m after it metres, with km after it km.
+// The text past `unit` (lower case) when `p` begins with it, in either
+// case, as a whole word; else nullptr.
+static const char *past_unit(const char *p, const char *unit)
+{
+    for (; *unit; p++, unit++)
+        if (tolower((unsigned char)*p) != *unit)
+            return nullptr;
+    return isalnum((unsigned char)*p) ? nullptr : p;
+}
+
+// The height at the start of `text`, in km: a bare number is km, one with
+// a unit of height_units after it is in that unit.
 static const char *read_height(const char *text, double *h)
 {
     char *end;
@@ -66,12 +87,13 @@
     const char *p = end;
     while (blank(*p))
         p++;
-    if ((p[0] == 'm' || p[0] == 'M') && !isalnum((unsigned char)p[1])) {
-        *h /= metres_per_km;
-        return p + 1;
-    }
-    if ((p[0] == 'k' || p[0] == 'K') && (p[1] == 'm' || p[1] == 'M') && !isalnum((unsigned char)p[2]))
-        return p + 2;
+    for (const auto &unit : height_units) {
+        const char *past = past_unit(p, unit.name);
+        if (past) {
+            *h /= unit.per_km;
+            return past;
+        }
+    }
     return end;
 }
 
@@ -84,7 +106,7 @@
 
 // The station record at the start of `text`: latitude, longitude and
 // height, blanks or a comma (or both) between them, N or S after the
-// latitude, E or W after the longitude, m or km after the height; or a
+// latitude, E or W after the longitude, m, km or ft after the height; or a
 // locator and an optional height on its line.  Returns the count of
 // values read (3 for a record) with `*end` just past it, or -1 with the
 // fault in `*fault`.
